The tests of the test tick clock accept timing that is wrong. The repeating timer is checked right after it is taken and a full period later, so a second period that ends early goes unnoticed. The loop test may move the clock before the other thread has reached GetMessage. The clock-switch test says its timer was set under the real clock, but it sets none there, and it would accept a timer that lost most of its remaining time. timeGetTime is not checked past the wrap. These tests should fail when timers or counts go wrong in those ways.

These tests exist to pin down when things happen on a clock that the test controls, so a check that only looks long before and exactly at the due tick is a weak one. Several checks here have that shape, and one of them also depends on how two threads happen to be scheduled. The production code may well be right. What is wrong is that the tests would still pass if it were not.

The repeating timer is the simplest case. After the WM_TIMER is taken, the test confirms that nothing is due, advances 250 and expects the next message. If the second period were only 100 long, both checks would still hold: nothing is due at 0, and the timer is overdue at 250. With an advance of 249, a negative check and then an advance of 1, the same broken timer is already due at the negative check and the test fails. A correct timer is quiet at 249 and due at 250.

There is a second gap in the same place. The message is taken exactly at its due tick, so a period counted from the old due tick and a period counted from the removal give the same result. message.h promises the latter: the next period starts when the WM_TIMER is removed. I therefore let the clock run 400 before the third take, which makes it 150 late. Counted from the old due ticks, the next message would come 100 after that take and would show up at the check after 249. Counted from the removal, it comes at 250, and that is what the new checks require.

In the loop test, the comment says that the loop waits in GetMessage, but nothing establishes it. The test waits until timer is nonzero, and that value is stored by the function that runs before the loop. The main thread can see it and advance 500 while the other thread has not yet called GetMessageA. The timer is then already overdue on the first look at the queue, and the test passes without any wait having been ended by the clock, which is the behaviour its name promises.

A sleep before the advance would only make that ordering likely, and it would bring real time into tests that are meant to avoid it. A sent message fits better. By message.h, messages from other threads are delivered inside GetMessage, PeekMessage, WaitMessage or a cross-thread SendMessage. Once timer is set, the loop's thread has only its message loop left to run, so an answer means that the loop has entered GetMessageA. LoopAnswers does this with WM_NULL and reports whether the answer came.

This is not proof that the thread is already blocked in the kernel at that instant, since it may still be on its way back to the wait after delivering the message. It does guarantee that the call began before the clock moved, and the present test does not have even that. I use SendMessageTimeoutA with the tests' own bound, because a plain SendMessageA asks for no limit at all if the loop never answers.

With the round trip available, the loop test can also check the near side. It advances 499, asks the loop again and expects loopTimers to be 0, then advances 1 and waits for the callback. The check at 499 cannot fail wrongly, because a 500 ms timer must not have fired there. It could miss an early timer that has not been dispatched yet, so it is a help and not a full proof. After the first callback the count must be exactly 1 while the clock stands still, and a further 500 must bring the second one.

The clock-switch test has a comment that does not match its code. It speaks of the timer set under the real clock, yet no SetTimer call stands between the two blocks. The only timer concerned is timer 1, which was probably set in the preceding block under its own test clock. So I set a timer 2 of 120000 between the blocks, while the real clock is running. The comment's claim then has a timer that it applies to.

That block also bounds the remaining time from one side only. It expects nothing at once and a due timer after 59000. A timer that came through the switch with 10000 left would satisfy both checks. With a stop at 30000, that timer is due too early and the test fails, while one with about 59000 left stays quiet. I do not check at 58999, because the real clock runs between the two blocks and takes a little off the remaining time. Stopping at 30000 leaves 29000 ms for that, which is ample.

Both timers share one window, so the due message has to be identified by wParam. Timer 1 is due at 59000 and is then killed, since its WM_TIMER would otherwise stay available and hide timer 2. Timer 2 must be quiet at that point and at 89000, and due at 120000. Real time can only shorten what it has left, so the check at 120000 is safe.

Finally, timeGetTime is compared with 0xFFFFFFFB before the advance of 10, but afterwards only the 64-bit count and GetTickCount are checked. An implementation whose timeGetTime saturated or stopped there would pass. It wraps just as GetTickCount does, so it must also answer 5. The opening comment should then say that the tests hold timers to the tick and over repeated periods.

@@ -1,8 +1,8 @@
 // The test clock: the tick counts stand until the test moves them, the
 // 32-bit counts wrap as they cross 2^32 while the 64-bit count goes on,
-// window timers fall due on it (also for a thread that waits in its
-// message loop), and timers keep the time they had left when the clock
-// switches.
+// window timers fall due on it to the tick, period after period (also for
+// a thread that waits in its message loop), and timers keep the time they
+// had left when the clock switches, whichever clock they were set under.
 #include "message_support.h"
 
 #include <win32/time.h>
@@ -15,6 +15,15 @@
 
 constexpr ULONGLONG kBelowWrap = 0x100000000ull - 5;
 
+// Whether the loop's thread answers a sent message. Past its beforeLoop it
+// delivers one only from inside GetMessage, so after a true answer the loop
+// has entered GetMessage at the tick the test clock stands at.
+bool LoopAnswers(const LoopThread& loop)
+{
+    const auto limit = static_cast<UINT>(std::chrono::milliseconds(bound).count());
+    return SendMessageTimeoutA(loop.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, limit, nullptr) != 0;
+}
+
 } // namespace
 
 TEST_F(MessageTest, TestClockStandsAndWrapsOnlyInTheShortCounts)
@@ -26,6 +35,7 @@
     clock.Advance(10);
     EXPECT_EQ(GetTickCount64(), 0x100000005ull);
     EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(timeGetTime(), 5u);
     EXPECT_FALSE(clock.Set(kBelowWrap)) << "the clock never goes back";
     EXPECT_EQ(clock.Now(), 0x100000005ull);
     EXPECT_TRUE(clock.Set(0x100000010ull));
@@ -55,7 +65,19 @@
     // Taken, it waits a period again.
     EXPECT_FALSE(Readable(fd));
     EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    clock.Advance(250);
+    clock.Advance(249);
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    clock.Advance(1);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Taken 150 late, it waits a whole period from then.
+    clock.Advance(400);
+    EXPECT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    clock.Advance(249);
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    clock.Advance(1);
     EXPECT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     KillTimer(w, 100);
     clock.Advance(1000);
@@ -72,9 +94,19 @@
     std::atomic<UINT_PTR> timer{0};
     LoopThread loop({}, [&] { timer = SetTimer(nullptr, 0, 500, CountLoopTimer); });
     ASSERT_TRUE(vogtesting::PumpUntil([&] { return timer != 0; }, bound));
-    // The loop waits in GetMessage; nothing but the clock can end the wait.
+    // The clock moves only once the loop is in GetMessage; from there
+    // nothing but the clock can bring the timer.
+    ASSERT_TRUE(LoopAnswers(loop));
+    clock.Advance(499);
+    ASSERT_TRUE(LoopAnswers(loop));
+    EXPECT_EQ(loopTimers.load(), 0);
+    clock.Advance(1);
+    ASSERT_TRUE(vogtesting::PumpUntil([] { return loopTimers > 0; }, bound));
+    // Back in GetMessage, it waits a period again.
+    ASSERT_TRUE(LoopAnswers(loop));
+    EXPECT_EQ(loopTimers.load(), 1);
     clock.Advance(500);
-    EXPECT_TRUE(vogtesting::PumpUntil([] { return loopTimers > 0; }, bound));
+    EXPECT_TRUE(vogtesting::PumpUntil([] { return loopTimers > 1; }, bound));
 }
 
 TEST_F(MessageTest, TimersKeepTheTimeLeftWhenTheClockSwitches)
@@ -90,13 +122,25 @@
         EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     }
     EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    ASSERT_EQ(SetTimer(w, 2, 120000, nullptr), 2u);
     {
-        // And far above it: the timer set under the real clock is not
-        // overdue at once.
+        // And far above it: neither timer 1 nor timer 2, set under the real
+        // clock, is overdue at once. The real clock ran a moment in between,
+        // so the checks before a due tick keep well clear of it.
         win32::TestTickClock clock(0x7000000000000000ull);
         EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-        clock.Advance(59000);
-        EXPECT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        clock.Advance(30000);
+        EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        clock.Advance(29000);
+        ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 1u);
+        KillTimer(w, 1);
+        EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        clock.Advance(30000);
+        EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        clock.Advance(31000);
+        ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 2u);
     }
-    KillTimer(w, 1);
+    KillTimer(w, 2);
 }
